The follow-banker chat lines assume a table of four. The banker is always shown paying three stakes, and three receiving lines always follow. In a three-player game only two other players can receive anything, so the banker's total is one stake too high and one receiving line belongs to nobody who should be paid.

Make the settlement follow the number of players in the game: the banker pays one stake for each other player, and each of them is shown once. Four-player tables must read exactly as they do today.

FollowBankerLine builds a title line for the banker, then a line with the banker's loss, then one line for each receiver. Both the loss and the receivers rest on a fixed three: the loss is printed as `-3 * x`, and the loop runs while `k < 3`. That is right for four players. The seat layout, however, also describes a table of three, where one side stays empty, and it carries the number of players in GetPlayerCount. The function already receives that layout but never asks it how many people are playing.

Take banker chair 0 and a stake of 10 with three players. The present lines print "-30两" for the banker and then three lines of "10两", although only two other players exist. PrevChair probably wraps at the player count, in which case the third step comes back to the banker, who is then shown both paying 30 and receiving 10. If it wraps differently, the third line names a chair that nobody sits in. Either way the text is wrong. With the new lines the banker shows "-20两", followed by two lines of "10两".

I take the number of receivers from the player count, less one for the banker. Another way would be to walk PrevChair until it returns to the banker, which needs no count for the loop. I decide against it because the banker's total is printed before the receivers, so the number has to be known first. Such a walk would also rely on PrevChair always coming back to its starting chair, whereas a counted loop ends in any case. One number used for both the total and the loop also means that the two cannot disagree.

The count needs sensible bounds. IsSeatedChair has already accepted the banker's chair, and it accepts only chairs from 0 to the player count minus one, so the count is at least 1 and the number of receivers cannot be negative. At the upper end I cap the count at SIDE_COUNT, because there are four places around the table. Today's loop never prints more than three receivers, and I want to keep that limit whatever count the layout holds. The cap is a plain std::min, which needs the algorithm header.

The banker's line and the receivers' lines use the same format string and differ only in the name and the amount. Since I am changing both, I move that format into one small helper that takes a name and an amount. It keeps the 512-byte buffer and the same markup, so a given name and amount give the same text as before. The title line has different wording and stays as it is.

The arithmetic must stay in long long. With a stake of 2000000000, four players still give -6000000000, and three players give -4000000000, which does not fit an int either. The multiplication is done with `x`, which is already a long long, so the int number of receivers is widened before the product is formed. The comment on `x` speaks of three stakes, so I reword it to cover the banker's total in general.

For callers, only the text at tables with fewer than four players changes. The table flow passes the game's own layout together with the banker's chair and the silver stake, so it needs no change. The comment on the declaration in the header says that the banker pays three stakes. That remains true for four players only, and its wording should be brought up to date separately. I also assume that the server settles one stake per other player in a three-player game. That is probably so, but it should be checked against the rules, since this function only reports the payment.

A test should set the player count to 3 and use banker chair 0 with a stake of 10. It should expect one "-20两", exactly two receiving lines, and no receiving line for the banker. A second case at three players with the stake of 2000000000 should find "-4000000000". The existing checks use a layout whose player count is four by default, so they should continue to pin the four-player text, including the large total and the empty result for chair 5.

@@ -5,6 +5,7 @@
  */
 #include "variant/protocol/VariantNotices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,20 @@
   int32_t v;
   std::memcpy(&v, static_cast<const uint8_t*>(body) + offset, sizeof v);
   return v;
+}
+
+// The number of players who receive a stake from the banker: everyone in the game but the banker,
+// so three with four players and two with three. The table has four places, so a larger player
+// count is taken as four.
+int FollowBankerReceivers(const CSeatLayout& seats) {
+  return std::min(seats.GetPlayerCount(), SIDE_COUNT) - 1;
+}
+
+// One line of the settlement: the name in red, then the amount in the plain colour.
+std::string SettlementLine(const std::string& name, long long amount) {
+  char part[512];
+  std::snprintf(part, sizeof part, "<c=%d>%s<c=%d>: %lld两\r\n", CHAT_RED, name.c_str(), CHAT_TEXT, amount);
+  return part;
 }
 
 }  // namespace
@@ -60,23 +75,22 @@
 std::string FollowBankerLine(const CSeatLayout& seats, int bankerChair, int stake,
                              std::string (*name)(int chair, void* context), void* context) {
   if (!seats.IsSeatedChair(bankerChair)) return "";
-  // Three stakes may not fit an int; the line prints what was paid whatever the stake.
+  // The banker's total may not fit an int; the line prints what was paid whatever the stake.
   const long long x = stake;
   char part[512];
   std::string bankerName = name(bankerChair, context);
   std::snprintf(part, sizeof part, "<c=%d>%s<c=%d>被跟庄\r\n", CHAT_RED, bankerName.c_str(), CHAT_TEXT);
   std::string line = part;
-  // The banker's line shows minus three stakes: a stake of 100 prints "-300两".
-  std::snprintf(part, sizeof part, "<c=%d>%s<c=%d>: %lld两\r\n", CHAT_RED, bankerName.c_str(), CHAT_TEXT, -3 * x);
-  line += part;
+  // The banker's line shows minus one stake for each receiver: a stake of 100 prints "-300两"
+  // with four players and "-200两" with three.
+  const int receivers = FollowBankerReceivers(seats);
+  line += SettlementLine(bankerName, -receivers * x);
   int chair = bankerChair;
-  for (int k = 0; k < 3; ++k) {
-    // Stepping PrevChair three times from the banker names each other chair once, and each is
-    // shown receiving one stake.
+  for (int k = 0; k < receivers; ++k) {
+    // Stepping PrevChair once for each receiver, starting from the banker, names each other
+    // chair once, and each is shown receiving one stake.
     chair = seats.PrevChair(chair);
-    std::snprintf(part, sizeof part, "<c=%d>%s<c=%d>: %lld两\r\n", CHAT_RED, name(chair, context).c_str(), CHAT_TEXT,
-                  x);
-    line += part;
+    line += SettlementLine(name(chair, context), x);
   }
   return line;
 }
